The partition handle tests put a single disk with 512-byte sectors on the node, so they cannot tell a partition offset scaled by the disk's own sector size from one scaled by a fixed 512. The platform layer accepts larger sectors, and a wrong scale there would read or overwrite another partition's data. Let the fixture supply the same layout with other sector sizes too. On a disk with 4096-byte sectors, cover where each partition lies and ends, that writes stay inside it, the whole-sector transfer rule, and what geometry and layout requests report. The existing cases stay as they are.

The fixture builds its image as `kit::Image image(kSector, 768)`, and `kSector` is 512. The pattern loop, `ImageBytes` and the saved file all use that one constant. The partition table, however, stores sector numbers, and the platform has to turn them into byte offsets with the sector size the node records for the disk. When that size is always 512, a platform that multiplies by 512 and one that multiplies by the disk's own size produce the same bytes.

The gap matters because the platform's contract goes beyond 512. `MachineAddDisk` takes sector sizes that are powers of two from 512 to 65536, and the layout request defines a starting offset as a sector number times the sector size. A partition handle depends on that product twice, once for its first byte and once for its end. If either is wrong, a write lands in somebody else's data, which is exactly what these tests exist to exclude.

Partition 1 shows the difference. It starts at sector 512 and has 128 sectors. On the present image the pattern loop fills bytes 262144 to 327679 for it. With 4096-byte sectors the same table entry means bytes 2097152 to 2621439. A handle that still scaled by 512 would start at byte 262144 of the large disk, which is sector 64, where the extended partition begins. That is nowhere near partition 1, so comparing the bytes exposes the mistake at once.

I want the fixture to build its layout for any sector size, so the body of `SetUp` becomes `AddPartitioned`, which takes the sector size and the image's file name and returns the disk number. `SetUp` calls it with `kSector` and `shared.img`, which produces the same image under the same name as today. A test that needs large sectors calls it again with `kLargeSector` and gets a second disk on the same node.

The other obvious route is to turn the whole suite into parameterised tests over sector sizes. I decide against it. It would rename every case and touch almost every line that mentions `kSector`, and probably several existing cases have nothing to do with the scale. A second disk also offers something parameters would not: two disks with different sector sizes on one node, so a write to one can be checked against the other.

The layout keeps the same sector numbers at either size, so `parts_` describes both disks. `AddPartitioned` assigns `parts_` afresh before it appends the logical drives, so a second call does not make the list longer; it arrives at the same four extents. Only the conversion to bytes differs, and for that the comment on `Extent` has to name the disk's sector size instead of `kSector`.

The fill pattern needs some care. It is `b * 13 + b / kSector`, and its second term separates neighbouring sectors. If I left `kSector` in that term for the large disk, the pattern would repeat every 256 blocks of 512 bytes, which is every 32 large sectors. The partitions start at sectors 512, 128, 256 and 416, all multiples of 32, so all four would begin with identical content and a handle on the wrong partition could look right. Dividing by `sector_size` brings the period back to 256 sectors.

With that divisor, sector 512 starts with byte 0 and sector 513 with byte 1 on either disk, because a sector size of 512 or 4096 times 13 is a multiple of 256. Sectors 512 and 256 still begin alike, as they do today, but the partitions there hold 128 and 96 sectors, so the byte count tells them apart. The comment that explains the term with the number 512 has to be reworded to cover both sizes.

`ImageBytes` and `Target` both assume the one disk. I give `ImageBytes` a sector size and a file name, with defaults that match the present disk, so existing calls keep their meaning. `Target` gets a second form that takes the disk number, and the present form forwards `disk_` to it. Since the two forms differ in argument count, a call such as `Target(3)` still picks the old one.

The read test goes through every partition number on the large disk and asks for one sector more than the partition holds. For partition 1 that is 528384 bytes requested, and 524288 is the right count. A handle with the right start but a length scaled by 512 would report 65536 instead. Checking both the count and the bytes therefore covers the start and the end separately.

The write test uses partition 3, which starts at sector 256 and has 96 sectors. It writes the first sector, then seeks to the last one and offers two sectors, of which only one fits. The expected content is the file as it was before, with exactly those two sectors replaced, so a stray byte anywhere on the large disk fails the comparison. `shared.img` is compared with its earlier content too, in case the disk number in the target is mishandled.

The whole-sector rule changes its unit as well. A 512-byte transfer is valid on the small disk but must fail with `ERROR_INVALID_PARAMETER` on the large one, with a count of 0 and the file pointer left at 0. I check this for reads and for writes. A full 4096-byte read from position 512 must fail in the same way, since the position is checked as well as the count. A read of the last sector, reached by a seek of -4096 from the end, shows that valid transfers still work.

Finally, a device request on a partition handle concerns the whole disk, so the geometry must report 4096 bytes per sector. This also confirms that `AddDisk` registers the image's own sector size, which I expect because `Image` carries it. In the layout, every numbered entry should have the start and length of its extent in `parts_` times 4096. I count those entries so that an empty layout cannot pass unnoticed.

These expectations come from the contracts of the platform headers, so they should hold for the program as it stands; running them still has to confirm it. The cost is small: a large image is 768 sectors of 4096 bytes, about 3 MB, and only the tests that ask for it create it. I leave sizes above 4096 out, because one size other than 512 is enough to expose a fixed scale, and the helper takes any other size if one is needed later.

@@ -18,9 +18,12 @@
 using plat_test::OpenDevice;
 
 constexpr uint32_t kSector = 512;
+// The sector size of the second disk that some tests add. An offset wrongly scaled by 512 comes
+// out eight times too small there, while on a disk of 512-byte sectors it looks right.
+constexpr uint32_t kLargeSector = 4096;
 
 // Both values count whole sectors from the start of the disk, so they must be multiplied by
-// kSector before they index the image's bytes.
+// the disk's sector size before they index the image's bytes.
 struct Extent {
     uint64_t start; // sector
     uint64_t sectors;
@@ -31,13 +34,20 @@
 // with the bytes of the image file itself.
 class PartitionHandles : public kit::MachineTest {
 protected:
+    void SetUp() override {
+        kit::MachineTest::SetUp();
+        disk_ = AddPartitioned(kSector, "shared.img");
+    }
+
+    // Adds a disk with the layout below, saved as `name`, and gives its number.
+    // The layout is the same in sectors for every sector size, so parts_ holds
+    // for each disk made here.
     // MBR: an extended partition with three logical drives (types 6, 6, 0x83),
     // then a primary partition of type 6 behind it. Partition numbers: the
     // primary 1, the logical drives 2, 3, 4. Each partition's bytes are a
     // pattern of their disk offset, so a window in the wrong place shows.
-    void SetUp() override {
-        kit::MachineTest::SetUp();
-        kit::Image image(kSector, 768);
+    int AddPartitioned(uint32_t sector_size, const std::string &name) {
+        kit::Image image(sector_size, 768);
         const std::vector<kit::Placed> placed =
             image.Standard({{6, 64}, {6, 96}, {0x83, 32}}, 64, 64);
         // Slot 0 of the MBR holds the extended partition, so the primary takes slot 1. It covers
@@ -47,21 +57,22 @@
         parts_ = {{512, 128}};
         for (const kit::Placed &p : placed)
             parts_.push_back({p.start, p.sectors});
-        // The term b * 13 alone would make all sectors alike, since 512 * 13 is a multiple of 256.
-        // The sector number sets neighbours apart: sector 512 begins with byte 0, sector 513 with
-        // byte 1.
+        // The term b * 13 alone would make all sectors alike, since the sector size is a multiple
+        // of 256. The sector number sets neighbours apart: sector 512 begins with byte 0, sector
+        // 513 with byte 1.
         for (const Extent &e : parts_)
-            for (uint64_t b = e.start * kSector; b < (e.start + e.sectors) * kSector; ++b)
-                image.bytes()[b] = static_cast<uint8_t>(b * 13 + b / kSector);
-        disk_ = AddDisk(image, "shared.img");
-    }
-
-    std::vector<uint8_t> ImageBytes(const Extent &e) const {
+            for (uint64_t b = e.start * sector_size; b < (e.start + e.sectors) * sector_size; ++b)
+                image.bytes()[b] = static_cast<uint8_t>(b * 13 + b / sector_size);
+        return AddDisk(image, name);
+    }
+
+    std::vector<uint8_t> ImageBytes(const Extent &e, uint32_t sector_size = kSector,
+                                    const std::string &name = "shared.img") const {
         // The file is read anew on each call, so the result is the disk's present content, not the
-        // image that SetUp built.
-        const std::vector<uint8_t> all = kit::ReadFile(ImagePath("shared.img"));
-        return std::vector<uint8_t>(all.begin() + e.start * kSector,
-                                    all.begin() + (e.start + e.sectors) * kSector);
+        // image that AddPartitioned built.
+        const std::vector<uint8_t> all = kit::ReadFile(ImagePath(name));
+        return std::vector<uint8_t>(all.begin() + e.start * sector_size,
+                                    all.begin() + (e.start + e.sectors) * sector_size);
     }
 
     // Each call pushes a definition on top of earlier ones of the same name and the newest counts,
@@ -70,8 +81,10 @@
         ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, name, target.c_str())) << name;
     }
 
-    std::string Target(uint32_t partition) const {
-        return "\\Device\\Harddisk" + std::to_string(disk_) + "\\Partition" +
+    std::string Target(uint32_t partition) const { return Target(disk_, partition); }
+
+    static std::string Target(int disk, uint32_t partition) {
+        return "\\Device\\Harddisk" + std::to_string(disk) + "\\Partition" +
                std::to_string(partition);
     }
 
@@ -110,6 +123,26 @@
     }
 }
 
+TEST_F(PartitionHandles, LargeSectorsScaleThePlaceAndLengthOfEachPartition) {
+    const int large = AddPartitioned(kLargeSector, "large.img");
+    for (uint32_t m = 1; m <= parts_.size(); ++m) {
+        SCOPED_TRACE("Partition" + std::to_string(m));
+        Define("Large", Target(large, m));
+        const HANDLE h = OpenDevice("Large", GENERIC_READ);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+        const Extent &e = parts_[m - 1];
+        // One sector more than the partition holds: for partition 1 the read asks for 528384
+        // bytes and must report 524288.
+        std::vector<uint8_t> data((e.sectors + 1) * kLargeSector, 0);
+        DWORD read = 0;
+        ASSERT_TRUE(ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &read, nullptr));
+        EXPECT_EQ(read, e.sectors * kLargeSector);
+        data.resize(read);
+        EXPECT_EQ(data, ImageBytes(e, kLargeSector, "large.img"));
+        EXPECT_TRUE(CloseHandle(h));
+    }
+}
+
 TEST_F(PartitionHandles, WritesReachThePartitionOnlyAndStopAtItsEnd) {
     Define("Raw", Target(3));
     const HANDLE h = OpenDevice("Raw");
@@ -137,6 +170,32 @@
     std::memset(expected.data() + e.start * kSector + length - kSector, 0xB2, kSector);
     EXPECT_TRUE(kit::ReadFile(ImagePath("shared.img")) == expected)
         << "only the first and last sector of the partition changed";
+}
+
+TEST_F(PartitionHandles, LargeSectorWritesStayInsideThePartition) {
+    const int large = AddPartitioned(kLargeSector, "large.img");
+    Define("Large", Target(large, 3));
+    const HANDLE h = OpenDevice("Large");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    std::vector<uint8_t> expected = kit::ReadFile(ImagePath("large.img"));
+    const std::vector<uint8_t> other = kit::ReadFile(ImagePath("shared.img"));
+    const Extent &e = parts_[2];
+
+    const std::vector<uint8_t> head(kLargeSector, 0xC3);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(h, head.data(), kLargeSector, &written, nullptr));
+    EXPECT_EQ(written, kLargeSector);
+    Seek(h, (e.sectors - 1) * kLargeSector);
+    const std::vector<uint8_t> tail(2 * kLargeSector, 0xD4);
+    ASSERT_TRUE(WriteFile(h, tail.data(), 2 * kLargeSector, &written, nullptr));
+    EXPECT_EQ(written, kLargeSector) << "one large sector of room is left";
+    EXPECT_TRUE(CloseHandle(h));
+
+    std::memset(expected.data() + e.start * kLargeSector, 0xC3, kLargeSector);
+    std::memset(expected.data() + (e.start + e.sectors - 1) * kLargeSector, 0xD4, kLargeSector);
+    EXPECT_TRUE(kit::ReadFile(ImagePath("large.img")) == expected)
+        << "only the first and last sector of the partition changed";
+    EXPECT_TRUE(kit::ReadFile(ImagePath("shared.img")) == other) << "the other disk is untouched";
 }
 
 TEST_F(PartitionHandles, FilePointerCountsFromThePartitionStart) {
@@ -159,6 +218,36 @@
     EXPECT_FALSE(ReadFile(h, sector.data(), kSector, &read, nullptr))
         << "the raw-disk rule of whole sectors holds on a partition too";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(PartitionHandles, LargeSectorsAreTheUnitOfTransfer) {
+    const int large = AddPartitioned(kLargeSector, "large.img");
+    Define("Large", Target(large, 2));
+    const HANDLE h = OpenDevice("Large");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    const Extent &e = parts_[1];
+    std::vector<uint8_t> sector(kLargeSector);
+    // 512 bytes are a whole sector on the other disk, but only an eighth of one here.
+    DWORD moved = 1;
+    EXPECT_FALSE(ReadFile(h, sector.data(), kSector, &moved, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(moved, 0u);
+    moved = 1;
+    EXPECT_FALSE(WriteFile(h, sector.data(), kSector, &moved, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0u) << "refused transfers move nothing";
+    // The position has to be a multiple of the sector size as well as the count.
+    Seek(h, kSector);
+    EXPECT_FALSE(ReadFile(h, sector.data(), kLargeSector, &moved, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetFilePointer(h, -static_cast<LONG>(kLargeSector), nullptr, FILE_END),
+              (e.sectors - 1) * kLargeSector);
+    ASSERT_TRUE(ReadFile(h, sector.data(), kLargeSector, &moved, nullptr));
+    EXPECT_EQ(moved, kLargeSector);
+    const std::vector<uint8_t> all = ImageBytes(e, kLargeSector, "large.img");
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), all.end() - kLargeSector));
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -230,4 +319,32 @@
     EXPECT_TRUE(CloseHandle(disk));
 }
 
+TEST_F(PartitionHandles, LargeSectorsShowInGeometryAndLayout) {
+    const int large = AddPartitioned(kLargeSector, "large.img");
+    Define("Large", Target(large, 1));
+    const HANDLE h = OpenDevice("Large", GENERIC_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    DISK_GEOMETRY geometry{};
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                                sizeof geometry, &returned, nullptr));
+    EXPECT_EQ(geometry.BytesPerSector, kLargeSector);
+    plat_test::DriveLayout layout;
+    DWORD error = 0;
+    ASSERT_TRUE(plat_test::GetLayout(h, &layout, &error)) << error;
+    // Empty and extended entries have number 0; the others are the partitions of parts_.
+    size_t numbered = 0;
+    for (const PARTITION_INFORMATION &p : layout.entries) {
+        if (p.PartitionNumber == 0)
+            continue;
+        ++numbered;
+        ASSERT_LE(p.PartitionNumber, parts_.size());
+        const Extent &e = parts_[p.PartitionNumber - 1];
+        EXPECT_EQ(static_cast<uint64_t>(p.StartingOffset.QuadPart), e.start * kLargeSector);
+        EXPECT_EQ(static_cast<uint64_t>(p.PartitionLength.QuadPart), e.sectors * kLargeSector);
+    }
+    EXPECT_EQ(numbered, parts_.size());
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 } // namespace
